Opening, folder and save dialogs all come up at the same 780 by 460 size, whatever the user did with the last one. Someone with long file names has to enlarge the dialog again at each use, and has to pick the file type again each time an open dialog offers several. Let a file dialog come back at the size the user gave the last one of its kind, still within the screen, and let the open dialog come back on the file type last chosen from the same list. This should hold until the program ends, also after a cancelled dialog.

The three file methods, openFileName, chooseFolder and saveFileName, each build a QFileDialog on the stack, run it through runFileDialog and let it go. runFileDialog always resizes the dialog to kFileDialogSize, which is 780 by 460, bounded to nine tenths of the screen area. Nothing reads the dialog's size after exec returns, so whatever the user did with the window is gone with the object.

The file type has the same cause. The filter string goes into the constructor, no type is selected afterwards, and QFileDialog therefore starts on the first one. The selected type is never read back. For an open dialog with several types this means the same extra choice at each use.

What is needed is a small piece of state that outlives one dialog. I keep it per kind: opening, choosing a folder and saving. The three do different work, and a user who widens the folder dialog to recognise files has not asked for a wider save dialog. Each caller already knows its kind, so it passes that to runFileDialog and has nothing else to do.

The state could be a member of QtPrompter, but that means changing the class declaration for something that matters only inside these helpers. How the user likes a file dialog also belongs to the run, not to one prompter or its owner window. I therefore hold it in a function-local static in the anonymous namespace, reached through lookOf. The price is that two prompters in one process share it, which I come back to under testing.

Another candidate is QFileDialog's own saveState and restoreState. I avoid them because they carry more than is asked for, such as the visited history, and a restored state can probably interfere with the folder the command passes in. Writing the size to the settings is also possible, but it would add a stored setting, and the request is for the length of a run.

The size should be remembered only if the user changed it. Storing it after each closing looks simpler, but it goes wrong on a small screen. There the dialog opens reduced by the bound, and storing that reduced size would overwrite the larger one the user chose elsewhere. So I note the size once the dialog is on screen and compare it with the size at closing; only a difference counts.

The existing zero-delay timer is the right moment to note the opening size, because its callback runs once the dialog is shown. It also already looks up the tree views, and its comment says that the widgets exist only when the dialog is ours. If there are none, the platform's native dialog is in use and sizes itself. The callback then returns early, the noted size stays invalid, and no size is kept.

Take a screen area of 1920 by 1080, where the bound is 1728 by 972. The user drags the open dialog from 780 by 460 to 1100 by 700 and closes it. Under the present lines the next open dialog is 780 by 460 again. Under the new lines it opens at 1100 by 700, while a save dialog the user has not resized still opens at 780 by 460.

Now the same user works on a screen area of 1024 by 768. The bound comes to 922 by 691, so the remembered 1100 by 700 is cut to 922 by 691 for that showing. If the dialog is closed untouched, the opening and closing sizes are equal and 1100 by 700 stays remembered for the larger screen.

A maximised dialog needs some care, since its plain size is that of the screen. I read normalGeometry at both moments, which gives the size underneath the maximised state and the ordinary geometry otherwise. Maximising alone therefore does not count as a new size, and an invalid geometry is ignored. The dialog's position is not remembered: PlaceDialog centres it over its owner, and that stays as it is.

For the type I key the memory on the list of types offered, so a choice made from one list is never applied to another. With "CSV (*.csv);;All files (*)" and "All files (*)" chosen, the present lines start the next dialog on "CSV (*.csv)", while the new lines start it on "All files (*)". If the texts of the list change, for instance with the language, the key no longer matches and the dialog starts on the first type. A list with a single type has nothing to remember.

Saving is left out of the type memory on purpose. The command hands saveFileName a proposed name, and Qt's own save dialog adapts the extension of the name in the edit when another type is selected. Selecting a remembered type before showing it could turn a proposed "report.xml" into "report.txt" without the user touching anything. The condition on AcceptOpen keeps the proposal as the command gave it.

The look is kept whether the dialog was accepted or cancelled, because someone who enlarges the window, looks around and cancels still wants that size next time. The returned path does not depend on this: an accepted dialog gives its first selected file and a cancelled one gives an empty string, which the three methods turn into nullopt as today. The timer's callback captures the noted size by reference, and that is safe because the callback is bound to the dialog and no event loop runs between the end of runFileDialog and the dialog's destruction.

A test should pin down that a first dialog opens at the default size, that a resized open dialog brings the next one up at the new size, and that a cancelled one does so too. It should also check that the save dialog is unaffected by the open dialog, that a chosen type returns for the same list only, and that a save proposal keeps its extension. These need Qt's own dialog, not a native one. Besides the main program, a dialog layout test also creates a prompter and sets its owner. Since the memory is shared within a process, a test that resizes a file dialog affects later tests that run the same kind, so it still has to be checked that no existing test does both.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 #include "commands/desktop_rules.h"
 #include "commands/session.h"
@@ -31,9 +33,63 @@
 
 namespace {
 
-// The file dialog's size when the platform has no dialog of its own: room
-// for the name and the size, type and date columns, within the screen.
+// The file dialog's size when the platform has no dialog of its own, until
+// the user gives it another: room for the name and the size, type and date
+// columns, within the screen.
 constexpr QSize kFileDialogSize(780, 460);
+
+// What a file dialog is for; each kind is remembered on its own.
+enum class FileDialogKind { Open, Folder, Save };
+
+// How the user left the file dialogs of one kind.
+struct FileDialogLook {
+  // The size the user gave the dialog; invalid until then.
+  QSize size;
+  // The file type chosen last from each list of types offered.
+  QHash<QString, QString> types;
+};
+
+// The look of a kind of file dialog, kept until the program ends.
+FileDialogLook& lookOf(FileDialogKind kind) {
+  static std::array<FileDialogLook, 3> looks;
+  return looks[static_cast<std::size_t>(kind)];
+}
+
+// The size a file dialog opens with: the user's or the default one, cut to
+// the screen it opens on.
+QSize openingSize(const FileDialogLook& look, const QRect& screen) {
+  const QSize wanted = look.size.isValid() ? look.size : kFileDialogSize;
+  return wanted.boundedTo(screen.size() * 9 / 10);
+}
+
+// Whether the dialog comes back on the type chosen last. Not for saving:
+// selecting a type there can change the extension of the proposed name.
+bool remembersType(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.nameFilters().size() > 1;
+}
+
+// The list of types the dialog offers, under which the choice is kept.
+QString offeredTypes(const QFileDialog& dialog) {
+  return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Selects the type chosen last from the same list, if there is one.
+void restoreType(QFileDialog& dialog, const FileDialogLook& look) {
+  if (!remembersType(dialog)) return;
+  const QString type = look.types.value(offeredTypes(dialog));
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+}
+
+// Keeps how the user left the dialog. `opened` is the size it was shown
+// with, invalid for a native dialog: only a size the user changed is kept,
+// so that one cut to a small screen does not replace a larger choice.
+void keepLook(const QFileDialog& dialog, QSize opened, FileDialogLook& look) {
+  const QSize left = dialog.normalGeometry().size();
+  if (opened.isValid() && left.isValid() && left != opened) look.size = left;
+  if (!remembersType(dialog)) return;
+  const QString type = dialog.selectedNameFilter();
+  if (!type.isEmpty()) look.types.insert(offeredTypes(dialog), type);
+}
 
 // The window a file dialog belongs to: the one the user works in (a report
 // or chart window, say), so that it is in front again when the dialog
@@ -43,22 +99,32 @@
   return active ? active : fallback;
 }
 
-// Gives the program's own file dialog a size that shows every column whole
-// and places it over its owner. A platform's native dialog sizes itself.
-QString runFileDialog(QFileDialog& dialog) {
+// Gives the program's own file dialog the size the user gave the last one
+// of its kind, or else one that shows every column whole, and places it
+// over its owner. A platform's native dialog sizes itself. Keeps how the
+// user left the dialog, cancelled or not.
+QString runFileDialog(QFileDialog& dialog, FileDialogKind kind) {
+  FileDialogLook& look = lookOf(kind);
   const DialogArea area = DialogAreaOf(dialog.parentWidget());
-  dialog.resize(kFileDialogSize.boundedTo(area.screen.size() * 9 / 10));
+  restoreType(dialog, look);
+  dialog.resize(openingSize(look, area.screen));
   PlaceDialog(&dialog, area);
+  QSize opened;
   // The widgets exist once the dialog is shown, and only when it is ours.
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
+  QTimer::singleShot(0, &dialog, [&dialog, &opened] {
+    const QList<QTreeView*> views = dialog.findChildren<QTreeView*>();
+    if (views.isEmpty()) return;
+    opened = dialog.normalGeometry().size();
+    for (QTreeView* view : views) {
       QHeaderView* header = view->header();
       header->setStretchLastSection(false);
       header->setSectionResizeMode(QHeaderView::ResizeToContents);
       header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
   });
-  if (dialog.exec() != QDialog::Accepted) return {};
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  keepLook(dialog, opened, look);
+  if (!accepted) return {};
   return dialog.selectedFiles().value(0);
 }
 
@@ -142,7 +208,7 @@
   QFileDialog dialog(fileDialogOwner(parent_), caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString name = runFileDialog(dialog);
+  const QString name = runFileDialog(dialog, FileDialogKind::Open);
   return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
@@ -152,7 +218,7 @@
   QFileDialog dialog(fileDialogOwner(parent_), caption, folder, mask);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, false);
-  const QString name = runFileDialog(dialog);
+  const QString name = runFileDialog(dialog, FileDialogKind::Folder);
   return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
@@ -161,7 +227,7 @@
   QFileDialog dialog(fileDialogOwner(parent_), caption, proposal, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QString name = runFileDialog(dialog);
+  const QString name = runFileDialog(dialog, FileDialogKind::Save);
   return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
